The payslip layout tests barely show what switching one option does. The short state string is loaded only into the main layout, and nothing first moves that layout off its defaults. The padded strip string is checked only at two characters that are 0 by default anyway. So loading code that ignores its input could pass.

Make the tests prove that one switched option is stored in its own layout, leaves the other layouts alone, answers through OPC, travels through the calculation parameters and the check list, and decides whether its payslip line or underline appears.

The weakest spot is the first check of the states test. It loads 65 ones into the main layout and expects the defaults back. The test itself puts nothing else into the main layout beforehand, and TearDown gives every layout its defaults after each test, so the layout most likely holds its defaults already. A LadujStanyOpcji that simply ignored a string of the wrong length would then pass. The fallback also matters to the fixture, because TearDown relies on an empty string bringing the defaults back.

The padded string check has a similar hole. It takes the strip defaults, sets characters 0 and 1 to 1, adds two blanks in front and one behind, and expects 0 at both positions. The strip default string starts with 000110001, so both positions are 0 in the defaults too. If the 69 characters were not trimmed and were rejected for their length, the result would be the defaults and both checks would still hold.

A concrete input makes the difference clear. Suppose trimming is broken. Under the present lines, positions 0 and 1 read 0 and 0, and the test passes. Under the new lines the loaded string also has the row of ul_razem switched on, which is probably index 6, where the strip default is 0. The rejected string would give 0 there, the comparison of the whole string would fail, and the fault would show.

For the 65-character case I load each layout with one option switched away from its default, check that the stored states now differ from the defaults, and only then load the short string. With ul_razem the main layout's seventh character, 1 in the defaults, probably becomes 0 before the short string arrives. A loader that ignored the short string would leave that 0 in place and fail the comparison. I run this for the three layouts, since the present check covers only the main one.

Switching one option is the common step in all of this, so it belongs in the fixture. The fixture already has Wiersz, which finds the index of a row from its key, or gives -1. A helper named Przelaczony can take a layout's defaults, find the row and flip its character. If no row is found, it records a test failure and returns the plain defaults, so it never indexes the string with -1. The comment above Wiersz speaks only of a fixed state, while I look up options with it, so that comment has to say both.

The obvious alternative is to write numeric positions into each test, as the file does with s[13] and s[15]. That is fine for a check about a certain row of the list, but here the subject is an option such as ul_ksiegowane, and the reader should not have to translate it into a position. Looking the row up by key also keeps the intent readable if the row order ever moves.

The reset loop in TearDown walks the layouts as the integers 0 to 2 with a cast. My new tests need the same reset in their middle, so I move it into DomyslneStany and let TearDown call that. A small array of the three layout types replaces the cast and serves the other loops. What TearDown does stays the same: it restores the current layout and then loads an empty string into each of the three.

Separation between layouts deserves its own test. For each layout in turn I start from the defaults, switch ul_razem in that one, and check that the stored string is exactly what I loaded and that OPC changes its answer. Then I compare the other two layouts with their own defaults. A mistake that stores states under the wrong layout would break either the first comparison or the later ones.

Separation between options is the other half. In the main layout I take five options with known defaults: ul_razem, ul_skladn__ and ul_emerOs are on, while ul_tytPodatki and ul_ksiegowane are off. I switch one at a time and ask OPC about all five. Only the switched one may give the opposite answer. I keep this to a handful of named options instead of every row of the table, because OPC may treat some keys specially, and I would rather not assert more than the program clearly promises.

The calculation parameters get the same treatment. At present only entry 1 of OpcjeWydrukuList is filled and read back, for the economical layout. The header says the entries follow the order of TtypUli, so I fill entries 0 and 2 as well and read back all three. If two entries were swapped or one were skipped, a whole-string comparison should show it, as the three strings are different from one another.

For the default strings I add a check over the three tables: a default string has 66 characters, and a row that is a heading or is never printed has 0 there. The economical layout has no literal next to the main and strip ones, so this gives it at least that much. I do not add a full literal for it, because I would be guessing at the default of its row 3. I also leave out a claim about always-printed rows being forced back to 1 when a stored string says 0. That is likely, but it still has to be confirmed.

In the check list, the present test ticks a row in the main layout but never unticks one. I untick row 14, which was loaded as 1, and expect a 0 at index 13 with the rest unchanged. For the strip layout, after the blank state, I check that refilling leaves 66 rows, that row 2 is disabled and unticked, and that the ul_razem row is enabled and unticked. Ticking that row must then give the strip defaults with that one option switched.

The line model is where an option finally matters to a payslip. With the main defaults, WstawWartosc for ul_ksiegowane adds nothing. Once that option is switched on, the same call with 5 adds one line whose kwota is 5. WstawNieZero then adds nothing for 0 and one line for 7. Switching ul_tytPodatki on instead lets its section title in and shuts ul_ksiegowane out again, so the count goes from 2 to 3 and stays there.

The reverse direction needs options that are on by default. I add a report line through ul_emerOs while ul_skladn__ is switched off, so Podkreslenie must leave that line plain, and after the defaults return the same call must underline it. With ul_emerOs itself switched off, WstawRapoZus must add nothing. I use a separate TwierszeLi for this so that the underline lands on a report line and not on a section title, whose own formatting I do not want to assume. The checks already in the file all remain, and the only new include is utility, for the pairs of option and default.

@@ -6,6 +6,7 @@
 #include "ZestawTestowy.h"
 
 #include <QListWidget>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,30 @@
     void TearDown() override
     {
         ULserwis().UstawAktualnyUL(zapisUkladu);
-        // The three layout types are walked as the integers 0 to 2. An empty state string is the
-        // wrong length, so each layout falls back to its defaults.
-        for (int t = 0; t < 3; ++t)
-            ULserwis().LadujStanyOpcji(static_cast<TtypUli>(t), QString());
-    }
-    // Returns the index of the first row whose fixed state is ul, or -1 when no row of that layout
-    // has it.
+        DomyslneStany();
+    }
+    static constexpr TtypUli Uklady[LiczbaUkladowUL] = {tu_glowny, tu_oszcze, tu_ubogi};
+    // Gives the three layouts their default states back. An empty state string is the wrong
+    // length, so each layout falls back to its defaults.
+    static void DomyslneStany()
+    {
+        for (TtypUli t : Uklady)
+            ULserwis().LadujStanyOpcji(t, QString());
+    }
+    // Returns the default states of layout t with the row of option ul switched over.
+    static QString Przelaczony(TtypUli t, TukladListy ul)
+    {
+        QString s = TULserwis::DomyslneOpcje(t);
+        const int i = Wiersz(t, ul);
+        if (i < 0) {
+            ADD_FAILURE() << "layout " << t << " has no row of option " << ul;
+            return s;
+        }
+        s[i] = s.at(i) == u'1' ? u'0' : u'1';
+        return s;
+    }
+    // Returns the index of the first row that holds ul, an option or a fixed state, or -1 when no
+    // row of that layout has it.
     static int Wiersz(TtypUli t, TukladListy ul)
     {
         const auto& tab = TULserwis::Tabela(t);
@@ -74,6 +92,17 @@
     // In the strip layout, rows 39 to 66 (indices 38 to 65) are all fixed as never printed.
     for (int i = 38; i < LiczbaOpcjiUL; ++i)
         EXPECT_EQ(u[i].ul, ul_NIGDY) << i + 1;
+    // Headings and rows that are never printed are off in the defaults of each layout.
+    for (TtypUli t : Uklady) {
+        const auto& tab = TULserwis::Tabela(t);
+        const QString d = TULserwis::DomyslneOpcje(t);
+        ASSERT_EQ(d.size(), LiczbaOpcjiUL) << t;
+        for (int i = 0; i < LiczbaOpcjiUL; ++i) {
+            if (tab[i].ul == ul_TYTUL || tab[i].ul == ul_NIGDY) {
+                EXPECT_EQ(d.at(i), u'0') << t << ", row " << i + 1;
+            }
+        }
+    }
     EXPECT_EQ(TULserwis::DomyslneOpcje(tu_glowny),
               QStringLiteral("011111101100001000000001110011001010001111111111111111111111111111"));
     EXPECT_EQ(TULserwis::DomyslneOpcje(tu_ubogi),
@@ -83,21 +112,29 @@
 TEST_F(OpcjeUkladow, StatesAreNormalisedAndAWrongLengthGivesTheDefaults)
 {
     TULserwis& S = ULserwis();
-    // This string is 65 characters, one short of the 66 rows, so the whole string is replaced by
-    // the main layout's defaults.
-    S.LadujStanyOpcji(tu_glowny, QString(65, u'1'));
-    EXPECT_EQ(S.WydajStanyOpcji(tu_glowny), TULserwis::DomyslneOpcje(tu_glowny));
+    // The second string is 65 characters, one short of the 66 rows, so the whole string is replaced
+    // by the layout's defaults. The first one moves the layout off its defaults, so a short string
+    // that was merely ignored would be noticed.
+    for (TtypUli t : Uklady) {
+        S.LadujStanyOpcji(t, Przelaczony(t, ul_razem));
+        EXPECT_NE(S.WydajStanyOpcji(t), TULserwis::DomyslneOpcje(t)) << t;
+        S.LadujStanyOpcji(t, QString(65, u'1'));
+        EXPECT_EQ(S.WydajStanyOpcji(t), TULserwis::DomyslneOpcje(t)) << t;
+    }
 
     // Row 2 of the strip layout is fixed off; headings always off.
-    QString s = TULserwis::DomyslneOpcje(tu_ubogi);
+    const QString zRazem = Przelaczony(tu_ubogi, ul_razem);
+    QString s = zRazem;
     // Both characters are set to 1 even though row 1 is a heading and row 2 is fixed off. The
     // blanks padded around the string below are trimmed before the length check, so the 66
-    // characters still load and the two rows are forced back to 0.
+    // characters still load and the two rows are forced back to 0. The switched row of ul_razem
+    // tells the loaded string from the defaults.
     s[1] = u'1';
     s[0] = u'1';
     S.LadujStanyOpcji(tu_ubogi, QStringLiteral("  ") + s + QStringLiteral(" "));
     EXPECT_EQ(S.WydajStanyOpcji(tu_ubogi).at(1), u'0');
     EXPECT_EQ(S.WydajStanyOpcji(tu_ubogi).at(0), u'0');
+    EXPECT_EQ(S.WydajStanyOpcji(tu_ubogi), zRazem);
 
     // The report is never printed in the strip layout.
     S.LadujStanyOpcji(tu_ubogi, QString(66, u'1'));
@@ -122,8 +159,45 @@
     w[28] = u'0';
     TparametryPlac p = DomyslneParametryPlac();
     p.OpcjeWydrukuList[1].UkladLis = w;
+    // Entries 0 and 2 feed the main and the strip layout.
+    const QString bezRazem = Przelaczony(tu_glowny, ul_razem);
+    p.OpcjeWydrukuList[0].UkladLis = bezRazem;
+    p.OpcjeWydrukuList[2].UkladLis = zRazem;
     S.LadujZparametrow(p);
     EXPECT_EQ(S.WydajStanyOpcji(tu_oszcze), w);
+    EXPECT_EQ(S.WydajStanyOpcji(tu_glowny), bezRazem);
+    EXPECT_EQ(S.WydajStanyOpcji(tu_ubogi), zRazem);
+}
+
+TEST_F(OpcjeUkladow, OneSwitchedOptionLeavesTheOtherLayoutsAndOptionsAlone)
+{
+    TULserwis& S = ULserwis();
+    for (TtypUli t : Uklady) {
+        DomyslneStany();
+        S.UstawAktualnyUL(t);
+        const bool bylo = S.OPC(ul_razem);
+        const QString s = Przelaczony(t, ul_razem);
+        S.LadujStanyOpcji(t, s);
+        EXPECT_EQ(S.WydajStanyOpcji(t), s) << t;
+        EXPECT_NE(S.OPC(ul_razem), bylo) << t;
+        for (TtypUli inny : Uklady) {
+            if (inny != t) {
+                EXPECT_EQ(S.WydajStanyOpcji(inny), TULserwis::DomyslneOpcje(inny)) << t << ", " << inny;
+            }
+        }
+    }
+
+    // Options of the main layout with their defaults: only the switched one answers the opposite.
+    const std::pair<TukladListy, bool> opcje[] = {
+        {ul_razem, true}, {ul_skladn__, true}, {ul_tytPodatki, false}, {ul_ksiegowane, false}, {ul_emerOs, true}};
+    S.UstawAktualnyUL(tu_glowny);
+    for (const auto& przelaczana : opcje) {
+        S.LadujStanyOpcji(tu_glowny, Przelaczony(tu_glowny, przelaczana.first));
+        for (const auto& o : opcje) {
+            const bool oczekiwany = o.first == przelaczana.first ? !o.second : o.second;
+            EXPECT_EQ(S.OPC(o.first), oczekiwany) << przelaczana.first << ", " << o.first;
+        }
+    }
 }
 
 TEST_F(OpcjeUkladow, TheCheckListShowsHeadingsUncheckableAndFixedRowsDisabled)
@@ -144,9 +218,23 @@
     lista.item(15)->setCheckState(Qt::Checked);
     s[15] = u'1';
     EXPECT_EQ(TULserwis::WydajCheckLisBox(lista, tu_glowny), s);
+    // Unticking row 14 comes back as a 0 at index 13.
+    lista.item(13)->setCheckState(Qt::Unchecked);
+    s[13] = u'0';
+    EXPECT_EQ(TULserwis::WydajCheckLisBox(lista, tu_glowny), s);
     // A blank state shows the defaults.
     TULserwis::LadujCheckLisBox(lista, tu_ubogi, QStringLiteral("   "));
     EXPECT_EQ(TULserwis::WydajCheckLisBox(lista, tu_ubogi), TULserwis::DomyslneOpcje(tu_ubogi));
+    ASSERT_EQ(lista.count(), LiczbaOpcjiUL);
+    EXPECT_FALSE(lista.item(1)->flags() & Qt::ItemIsEnabled); // never printed in this layout
+    EXPECT_EQ(lista.item(1)->checkState(), Qt::Unchecked);
+    // The row of ul_razem is off by default here, but the user may tick it.
+    const int razem = Wiersz(tu_ubogi, ul_razem);
+    ASSERT_GE(razem, 0);
+    EXPECT_TRUE(lista.item(razem)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(lista.item(razem)->checkState(), Qt::Unchecked);
+    lista.item(razem)->setCheckState(Qt::Checked);
+    EXPECT_EQ(TULserwis::WydajCheckLisBox(lista, tu_ubogi), Przelaczony(tu_ubogi, ul_razem));
 }
 
 TEST_F(OpcjeUkladow, TheLineModelFillsItsTextsAndFollowsTheOptions)
@@ -215,3 +303,44 @@
     EXPECT_TRUE(L.aWiersze.back().suma);
     EXPECT_EQ(L.hiWiersze(), 1);
 }
+
+TEST_F(OpcjeUkladow, ASwitchedOptionDecidesWhetherItsLineAppears)
+{
+    TULserwis& S = ULserwis();
+    S.UstawAktualnyUL(tu_glowny);
+    DomyslneStany();
+    TwierszeLi L;
+    // ul_ksiegowane is off in the main defaults; the same call adds its line once it is on.
+    L.WstawWartosc(ul_ksiegowane, 5, QStringLiteral("kwota"));
+    EXPECT_EQ(L.lenWiersze(), 0);
+    S.LadujStanyOpcji(tu_glowny, Przelaczony(tu_glowny, ul_ksiegowane));
+    L.WstawWartosc(ul_ksiegowane, 5, QStringLiteral("kwota"));
+    ASSERT_EQ(L.lenWiersze(), 1);
+    EXPECT_EQ(L.aWiersze[0].kwota, 5);
+    // A zero amount stays out even with the option on.
+    L.WstawNieZero(ul_ksiegowane, 0, QStringLiteral("zero"));
+    EXPECT_EQ(L.lenWiersze(), 1);
+    L.WstawNieZero(ul_ksiegowane, 7, QStringLiteral("nie zero"));
+    ASSERT_EQ(L.lenWiersze(), 2);
+    EXPECT_EQ(L.aWiersze[1].kwota, 7);
+    // With ul_tytPodatki switched instead, the title appears and ul_ksiegowane is off again.
+    S.LadujStanyOpcji(tu_glowny, Przelaczony(tu_glowny, ul_tytPodatki));
+    L.WstawTytSekc(ul_tytPodatki, QStringLiteral("sekcja"));
+    EXPECT_EQ(L.lenWiersze(), 3);
+    L.WstawWartosc(ul_ksiegowane, 5, QStringLiteral("kwota"));
+    EXPECT_EQ(L.lenWiersze(), 3);
+
+    // Options that are on by default: switched off, the underline and the report line stay out.
+    TwierszeLi R;
+    S.LadujStanyOpcji(tu_glowny, Przelaczony(tu_glowny, ul_skladn__));
+    R.WstawRapoZus(ul_emerOs, 0, QStringLiteral("raport"));
+    ASSERT_EQ(R.lenWiersze(), 1);
+    R.Podkreslenie(ul_skladn__, true);
+    EXPECT_FALSE(R.aWiersze[0].undl);
+    DomyslneStany();
+    R.Podkreslenie(ul_skladn__, true);
+    EXPECT_TRUE(R.aWiersze[0].undl);
+    S.LadujStanyOpcji(tu_glowny, Przelaczony(tu_glowny, ul_emerOs));
+    R.WstawRapoZus(ul_emerOs, 0, QStringLiteral("raport"));
+    EXPECT_EQ(R.lenWiersze(), 1);
+}
